Modal dialogs can still be covered when they are stacked. If a stay-on-top modal dialog opens a second dialog or a message box, the first one keeps its place on top and can hide the one the user has to answer, so the program looks hung. The dialog shown last should be clear of the program's other stay-on-top windows, including the dialogs beneath it. When it closes, the dialog below should be on top again, while popups wait for the last dialog. A held-down window whose native window is recreated meanwhile should not cover the dialog when it is shown again.

`ModalShown` does its work only for the first modal dialog. It records whether `FModal` was empty, appends the dialog, and returns if another dialog was already there. Even for the first dialog, the loop skips any window for which `isModal()` is true. So a modal dialog that carries `Qt::WindowStaysOnTopHint` itself is never passed to `Normalize` from here, however many dialogs open after it.

Take a stay-on-top popup P, a stay-on-top modal dialog A, and a plain message box B opened from A. When A is shown, `first` is true and P loses the hint on its `QWindow`. When B is shown, `first` is false and the function returns, so A's native window still has the hint while B's does not. The window system then keeps A above B. Input goes to B, which may be completely hidden, and the user sees a program that does not respond.

The rule I want is that the dialog shown last keeps its place, and each other stay-on-top window of the program is held down. `FModal` is already in the order of showing, so the rule needs no new state: a window stays below if the list is not empty and its last entry is some other window. I put that in a small file-local function, `StaysBelow`, because both `Normalize` and `Restore` have to ask the same question, and two copies of the condition could drift apart.

With that, `ModalShown` can sweep the visible top-level windows for every new dialog, without the `first` flag and without the `isModal()` exception. The new dialog is in the list too, but it is the last entry of `FModal`, so `Normalize` leaves it alone. In the example, B's arrival makes `FModal` hold A and B, A loses the hint on its native window, and `FNormalized` holds P and A. A simpler idea would be to raise B with `raise()`, but a plain window generally cannot be raised above a stay-on-top one, so the hint on A really has to go.

The way back needs the same care. At present `ModalGone` calls `Restore` only once `FModal` is empty, and `Restore` gives every held window its flags back. If I kept that, A would remain an ordinary window after B closes. If I merely called `Restore` each time, P would return to the top and cover A. So `Restore` now runs after each dialog goes, and puts the windows that still belong below back into `FNormalized`. When B closes, `FModal` holds only A, so A gets its flags back and P stays recorded. When A closes, the list is empty and P is restored.

Dialogs do not have to close in reverse order. With A, B and C open, if B goes first, C is still last, so A stays down and nothing visible changes. When C then goes, A is the last entry and comes back. A dialog can also be hidden while it is held down and then shown again while the other is still up. It is then appended as the newest entry, yet its native window still lacks the hint. That is why `ModalShown` also ends with a call to `Restore`, which returns the hint to that dialog and keeps the rest down.

`Normalize` has a related weakness. It returns as soon as `FNormalized` contains the window, on the assumption that a recorded window is still down. If the program calls `setWindowFlags` on such a window while a dialog is up, Qt probably creates a new native window from the widget's flags, and the hint comes back with it. On the next show the early return leaves it on top. I check `handle->flags()` instead and drop the hint whenever it is there, and the membership test now only prevents a second entry in the list. This matters more now, since each new dialog passes recorded windows through `Normalize` again.

The approach of changing the `QWindow` and leaving the widget's own flags untouched stays as it is, because `windowFlags()` is what `Restore` reads to know the state to return to. Entries whose widget has been destroyed are skipped and dropped from the list, and a window without a handle is dropped as well when its turn comes to be restored. The signatures do not change, so `TApplication`, which just creates the object with `new TTopMostWindows(this)`, is not affected.

A test should read `windowHandle()->flags()` rather than actual stacking, which depends on the window manager. It should show P, A and B in turn and check that both P and A lack the hint while B is up, that only A has it after B closes, and that P has it after A closes. Further cases should close the middle one of three dialogs, hide and reshow A while B is open, and change the flags of a held window before showing it again.

@@ -6,6 +6,18 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The modal dialog shown last is the one to be answered, and it alone keeps its
+// place on top. While it is up the other windows of the program stay below it,
+// the dialogs it was opened over among them.
+bool StaysBelow(const QWidget *window, const QList<QObject *> &modal)
+{
+    return !modal.isEmpty() && modal.last() != window;
+}
+
+} // namespace
 
 TTopMostWindows::TTopMostWindows(QObject *parent) : QObject(parent)
 {
@@ -41,17 +53,18 @@
 {
     if (FModal.contains(dialog))
         return;
-    const bool first = FModal.isEmpty();
     FModal.append(dialog);
     // A dialog destroyed while shown says so too.
     connect(dialog, &QObject::destroyed, this, &TTopMostWindows::ModalGone);
-    if (!first)
-        return;
+    // Earlier dialogs are held down as well: a stay-on-top one would cover this.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (window->isVisible() && !window->isModal())
+        if (window->isVisible())
             Normalize(window);
     }
+    // The dialog itself may have been held down before it was hidden and shown
+    // again; now it is the one on top.
+    Restore();
 }
 
 void TTopMostWindows::ModalGone(QObject *dialog)
@@ -59,8 +72,9 @@
     if (!FModal.removeOne(dialog))
         return;
     disconnect(dialog, &QObject::destroyed, this, &TTopMostWindows::ModalGone);
-    if (FModal.isEmpty())
-        Restore();
+    // The dialog beneath, if any, is on top again; the windows below that one
+    // wait until the last dialog has gone.
+    Restore();
 }
 
 void TTopMostWindows::Normalize(QWidget *window)
@@ -69,17 +83,25 @@
     // hidden nor made anew, and the widget keeps the flags it goes back to.
     QWindow *handle = window->windowHandle();
     if (!handle || !(window->windowFlags() & Qt::WindowStaysOnTopHint) ||
-        FNormalized.contains(window))
+        !StaysBelow(window, FModal))
         return;
-    handle->setFlags(window->windowFlags() & ~Qt::WindowStaysOnTopHint);
-    FNormalized.append(window);
+    // The handle is asked, not the list: a window held down already may have got
+    // a new handle since, which has the widget's flags again.
+    if (handle->flags() & Qt::WindowStaysOnTopHint)
+        handle->setFlags(window->windowFlags() & ~Qt::WindowStaysOnTopHint);
+    if (!FNormalized.contains(window))
+        FNormalized.append(window);
 }
 
 void TTopMostWindows::Restore()
 {
     const auto normalized = std::exchange(FNormalized, {});
     for (const QPointer<QWidget> &window : normalized) {
-        if (window && window->windowHandle())
-            window->windowHandle()->setFlags(window->windowFlags());
+        if (!window)
+            continue;
+        if (StaysBelow(window, FModal))
+            FNormalized.append(window); // still below a dialog: its turn comes later
+        else if (QWindow *handle = window->windowHandle())
+            handle->setFlags(window->windowFlags());
     }
 }
